The log full conditional gives the same value, ZBAYES_OUTSIDE, whether the scale, shape or lambda coordinates are rejected, the log-likelihood fails, the log posterior is not a number, or a very low value is floored. Someone examining a chain that stalls cannot tell these cases apart. When DEBUG is on, report on stderr which case occurred, for which parameter (or for a move along a direction) and at what value, with the log-likelihood and log prior where they were used. Keep the output small even over a long chain. Returned values must stay as they are, and without DEBUG nothing is written.

The functions here that return a log density share one sentinel, ZBAYES_OUTSIDE, for several different situations. In zbayestarget it comes back when zbayeslikcoords rejects the point, and again when the log-likelihood is not above kFailed. The helper conditional repeats that second test and then also returns the sentinel when the sum of log-likelihood and log prior is not above it. A caller sees one number and has no way back to the cause.

The last comparison in conditional hides two cases. It reads v > ZBAYES_OUTSIDE ? v : ZBAYES_OUTSIDE, so a finite sum far down a tail is floored, which the comment there describes as intended. A NaN sum also fails the comparison and takes the same branch, although a NaN points to a broken prior or likelihood value and not to a tail. A diagnostic is most useful if it separates these two, because one is routine and the other is a defect worth chasing.

I therefore want one small local function that returns ZBAYES_OUTSIDE and, on the way, reports the reason when the procedure's debug flag is set. Each place that returns or stores the sentinel goes through it. That keeps the value in one spot and makes it hard to add a new silent exit later. The four reasons are a rejected coordinate, a failed log-likelihood, a log posterior that is not a number, and a floored value.

The message has to identify the point. For a full conditional that is the parameter's name from b->names and the value x. For zbayeslogpost and zbayeslogposts there is no single parameter, so I pass -1 as the position and report the move d under the label "direction". If the names have not been set, the label is simply "parameter". The log-likelihood and log prior are printed too, with nan standing in for a quantity that was not used. The reason text shows whether a nan is such a placeholder or the actual problem.

Volume is the main risk. The sampler evaluates these functions in batches for every draw, and floored tail points are expected, so one line per point would bury the useful ones. I count occurrences per reason and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A million floored points then give 20 lines, and the last line printed still shows the order of magnitude. A plain cap on the number of lines would lose that, and a counter in ZBayesGroup would mean changing the header. The counters are per process, so they run on across BY groups.

I make the counters std::atomic with relaxed ordering. I have not confirmed whether groups are ever sampled on several threads, and an atomic increment on a path taken under DEBUG costs little. Each report is a single fprintf call, so its text is less likely to be interleaved with other output. I write to stderr because the headers I know here do not declare a routine for writing to the host's log. If one exists, moving the output there later touches one function.

Two inputs show the effect. Suppose the log-likelihood is -1e80 and the log prior is -3. At present v is about -1e80, the comparison fails, and conditional returns -2^53 silently. With the new lines it still returns -2^53, and under DEBUG the first such point gives a line saying that the value was floored, with log-likelihood -1e+80 and log prior -3. Suppose instead the log-likelihood is -120 and the log prior is NaN. The result is again -2^53 both before and after, but the line now says that the log posterior is not a number.

The numerical behaviour must not move. The value v is returned under exactly the same condition as today, and the other outcomes give the same sentinel. In zbayestarget I keep the early test on the log-likelihood, so the prior is still not computed for a failed point. With the flag clear, the extra work is a check of the context on the sentinel path only. I also allow for a null context, since a test or benchmark could probably build a group without one.

In the batch functions the report has to name the right point. In zbayestargets the rejected points are skipped and the others are packed, so the final loop must use x[at[i]] and not x[i]. In zbayeslogposts a rejection applies to the whole chunk because the points share the scale and shape. I still report through the loop, so that the count is of points and agrees with what one-at-a-time evaluation would count.

A test should pin down that the returned values are identical with the debug flag on and off, for the single and the batch functions, including a rejected coordinate and a floored tail. A second check could capture stderr and confirm that a NaN prior and a floored value carry different reasons, and that nothing is written with the flag clear. Because the counters persist for the process, such a test should look for the reason text and not for a particular occurrence number.

@@ -3,8 +3,11 @@
 // coefficients (on the natural scale) and of the scale and shape parameters (on the sampled
 // quantities, without Jacobians: the priors are stated on lambda, the Weibull shape and sigma).
 // With it the two coefficient transforms between the centred and scaled design and the natural
-// scale.
+// scale. Under DEBUG the points whose log density comes out as ZBAYES_OUTSIDE are reported on
+// stderr with the reason (outside).
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "bayes/zbayes.h"
@@ -103,15 +106,45 @@
 
 namespace {
 
-// The log full conditional from the log-likelihood LL and the log prior LP of a point.
-double conditional(double ll, double lp) {
-  if (!(ll > kFailed)) return ZBAYES_OUTSIDE;
+// Why a point's log density is ZBAYES_OUTSIDE.
+enum : int { kNotPositive = 0, kNoLoglik = 1, kNotNumber = 2, kFloored = 3, kReasons = 4 };
+const char *const kReasonText[kReasons] = {
+    "scale, Weibull shape or lambda not above the smallest normal number",
+    "the log-likelihood failed",
+    "the log posterior is not a number",
+    "the log posterior was floored",
+};
+// Points per reason since the process started, counted under DEBUG.
+std::atomic<uint64_t> outsideseen[kReasons];
+
+// ZBAYES_OUTSIDE, for the value X of parameter K (K -1: the move X along a direction) and the
+// reason WHY. Under DEBUG the 1st, 2nd, 4th, 8th, ... point of each reason is reported, so that
+// a long chain writes few lines; LL and LP are NaN where they were not used.
+double outside(const ZBayesGroup *b, int k, double x, int why, double ll, double lp) {
+  if (!b->ctx || !b->ctx->debug) return ZBAYES_OUTSIDE;
+  const uint64_t count = outsideseen[why].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count & (count - 1)) return ZBAYES_OUTSIDE;
+  const bool named = k >= 0 && b->names && b->namelens;
+  const char *name = named ? b->names[k] : k < 0 ? "direction" : "parameter";
+  const int len = named ? int(b->namelens[k]) : 9;  // both labels have 9 characters
+  std::fprintf(stderr,
+               "BAYES target: %.*s = %.10g: %s (log-likelihood %.10g, log prior %.10g), "
+               "occurrence %llu\n",
+               len, name, x, kReasonText[why], ll, lp, static_cast<unsigned long long>(count));
+  return ZBAYES_OUTSIDE;
+}
+
+// The log full conditional from the log-likelihood LL and the log prior LP of a point (K and X
+// as for outside).
+double conditional(const ZBayesGroup *b, int k, double x, double ll, double lp) {
+  if (!(ll > kFailed)) return outside(b, k, x, kNoLoglik, ll, NAN);
   // Far in a tail the log density can fall below the value that marks a failed evaluation
   // (e^(lambda z) near overflow gives -1e80 and less beside the failure's -2^53): floor it
   // there, so that the target stays unimodal and the envelope is not drawn into the tail by a
   // failure value that stands above its neighbours. Both are zero as densities.
   const double v = ll + lp;
-  return v > ZBAYES_OUTSIDE ? v : ZBAYES_OUTSIDE;
+  if (v > ZBAYES_OUTSIDE) return v;
+  return outside(b, k, x, v <= ZBAYES_OUTSIDE ? kFloored : kNotNumber, ll, lp);
 }
 
 }  // namespace
@@ -122,17 +155,18 @@
   double *theta = arg->theta;
   theta[arg->k] = x;
   double *c = b->tmp;
-  if (!zbayeslikcoords(b, theta, c)) return ZBAYES_OUTSIDE;
-  const double ll = zbayesloglik(b, arg->k, c);
-  if (!(ll > kFailed)) return ZBAYES_OUTSIDE;
-  return conditional(ll, zbayeslogprior(b, theta));
+  const int k = arg->k;
+  if (!zbayeslikcoords(b, theta, c)) return outside(b, k, x, kNotPositive, NAN, NAN);
+  const double ll = zbayesloglik(b, k, c);
+  if (!(ll > kFailed)) return outside(b, k, x, kNoLoglik, ll, NAN);
+  return conditional(b, k, x, ll, zbayeslogprior(b, theta));
 }
 
 double zbayeslogpost(ZBayesGroup *b, const double *theta, double d) {
   double *c = b->tmp;
-  if (!zbayeslikcoords(b, theta, c)) return ZBAYES_OUTSIDE;
+  if (!zbayeslikcoords(b, theta, c)) return outside(b, -1, d, kNotPositive, NAN, NAN);
   const double ll = b->fast ? zbayesloglikalong(b, d, c) : zbayesloglik(b, b->nc, c);
-  return conditional(ll, zbayeslogprior(b, theta));
+  return conditional(b, -1, d, ll, zbayeslogprior(b, theta));
 }
 
 void zbayeslogposts(ZBayesGroup *b, const double *theta, const double *d, int32_t count,
@@ -146,7 +180,7 @@
     double lp[kChunk], ll[kChunk];
     std::memcpy(x, theta, sizeof(double) * size_t(b->n));
     if (!zbayeslikcoords(b, x, c)) {  // the points share the scale and shape
-      for (int j = 0; j < m; j++) y[j0 + j] = ZBAYES_OUTSIDE;
+      for (int j = 0; j < m; j++) y[j0 + j] = outside(b, -1, d[j0 + j], kNotPositive, NAN, NAN);
       continue;
     }
     for (int j = 0; j < m; j++) {
@@ -155,7 +189,7 @@
       lp[j] = zbayeslogprior(b, x);
     }
     zbayeslogliks(b, -1, c, d + j0, m, ll);
-    for (int j = 0; j < m; j++) y[j0 + j] = conditional(ll[j], lp[j]);
+    for (int j = 0; j < m; j++) y[j0 + j] = conditional(b, -1, d[j0 + j], ll[j], lp[j]);
   }
 }
 
@@ -175,7 +209,7 @@
       theta[k] = x[j];
       last = zbayeslikcoords(b, theta, c);
       if (!last) {
-        y[j] = ZBAYES_OUTSIDE;
+        y[j] = outside(b, k, x[j], kNotPositive, NAN, NAN);
         continue;
       }
       vk[nv] = c[k];
@@ -188,6 +222,6 @@
       zbayeslikcoords(b, theta, c);
     }
     zbayeslogliks(b, k, c, vk, nv, ll);
-    for (int i = 0; i < nv; i++) y[at[i]] = conditional(ll[i], lp[i]);
-  }
-}
+    for (int i = 0; i < nv; i++) y[at[i]] = conditional(b, k, x[at[i]], ll[i], lp[i]);
+  }
+}
